A dimension arrow near the end of the 32-bit coordinate range, or one built with a very large scale, does not come out right. The sums that place its shaft, wings and tick overflow, which is undefined behaviour in C++. In practice the far points tend to land on the opposite side of the drawing.

Arrows along an axis and arrows on angled walls should support such positions and scales. Any point that would pass the range should stop at the nearest coordinate the arrow object can hold. Arrows that already fit must keep exactly the coordinates they have today.

The fields of TArrowobj are signed 32-bit, as the drawing file stores them, and the present code also does its arithmetic in that width. AxisArrow computes shaft, wing, spread and tick as int products of u, and then adds them to x and y as int. Nothing checks whether the result fits. A tip close to the end of the range is a legal argument, yet the shaft end or a wing computed from it can pass the limit, and signed overflow is undefined behaviour.

SlantArrow has the same weakness in three forms. The tip is endX or endY plus an offset, summed as int. The products such as 40 * u * sx multiply 40 by u as int first, so they can overflow before the double takes part. Finally, Trunc converts a double to int, which is undefined when the value does not fit. Widening only the final sums would therefore leave two of these three forms in place.

The rule I want is that each point is computed exactly and then held to the range of its field. A 64-bit intermediate is ample for that. The largest product is 40 times a 32-bit scale, about 86 billion, and the few additions on top of it are small beside the 64-bit limit. A helper named Coord does the clamp to the std::int32_t limits, and every computed coordinate passes through it on its way into the object.

I consider moving the whole arrow back inside the range instead, which would preserve its shape. However, the tip marks the end of the measured span, so shifting it would make the arrow point at the wrong place. Shrinking the arrow to fit would keep the tip, but it would make arrows of one scale differ in size. Clamping each coordinate keeps every point that fits exactly where it belongs and changes only those that cannot be stored. Refusing to build the arrow is not attractive either, because both functions return a TArrowobj by value and their callers pass the result straight on to w.Arrow.

Take AxisArrow with x = 2147483600, y = 0, tip Left and u = 5. The shaft is 200 and the wing is 100, so the shaft should end at 2147483800 and both wings should have an X of 2147483700. Both numbers are above 2147483647. With the usual wraparound, the present lines give X2 = -2147483496 and a wing X of -2147483596, so the stroke crosses nearly the whole coordinate range. Under the new lines X2, HeadAX and HeadBX are all 2147483647, while the tip stays at 2147483600. The wings keep their Y values of 25 and -25, and the tick still runs from 100 to -100.

For an angled wall, take endX = 0, endY = 2147483000, offset = 600 and u = 5, with atStart true and a direction d of (1, 0). The normal is then (0, 1) and the tip sits at Y = 2147483600, which fits. One end of the tick should be at 2147483700, which does not fit and typically wraps to -2147483596 today. The new lines store 2147483647 in TailBY. TailAY is 2147483500 and HeadAY is 2147483625, because both of those fit.

Ordinary arrows must not move by a single unit, since the existing dimension tests probably compare exact coordinates. In SlantArrow I turn u into a double once, as scale, and keep the order of the multiplications. The product 40 * scale is exact in a double, so 40 * scale * sx equals the present 40 * u * sx whenever the int product does not overflow. Trunc still cuts toward zero and only gains a wider result type. The half-shaft, wing and tick terms are each truncated separately before they are added, as they are now. Merging them into one truncation would shift some slanted wings by a unit.

Head and tail points are assigned in both branches of AxisArrow and again in SlantArrow. Putting Coord around every field in all three places would be easy to get wrong the next time a point is added. Two small helpers, SetHead and SetTail, take 64-bit coordinates and do the clamping, in the same way that Arrow does for the shaft ends. In SlantArrow this also lets me give names to the midpoint, wing and tick terms, each of which is written out twice today.

There are limits to what this can achieve. When a slanted arrow's tip itself lies beyond the range, the tip is clamped along with the other points, so the arrow flattens against the limit. That is still a sensible stored object. Some callers add their own distance before calling AxisArrow, as in y1 + d, and that sum is made before this code sees it. Whether the painting code copes with coordinates at the very limit still has to be checked.

A test should pin down the first example, with its clamped shaft and wings and its untouched tip and tick, and a mirrored one at the negative end with tip Right. A scale above 53687091 deserves a case for each function, since 40 * u no longer fits in an int from there on. For the angled wall, the 2147483600 tip shows that only the tick end past the limit is clamped. An ordinary arrow is the control: AxisArrow at (0, 0) with tip Left and u = 1 must still end its shaft at (40, 0) and place its wings at (20, 5) and (20, -5).

@@ -2,34 +2,58 @@
  * Builds the dimension arrow objects. Each one is filled by the shared Arrow helper with the shaft
  * ends, then given head and tail points. AxisArrow handles the four axis directions. SlantArrow
  * uses BearingDirection to turn a bearing in tenths of a degree into a unit vector, then places
- * the shaft, wings and tick along and across that direction.
+ * the shaft, wings and tick along and across that direction. Points are worked out in 64 bits; one
+ * that passes the signed 32-bit range of the object's fields stops at the end of that range.
  */
 #include "tools/dimension_arrows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
-TArrowobj Arrow(int x1, int y1, int x2, int y2) {
+// The nearest coordinate a field can hold: 2147483700 gives 2147483647.
+std::int32_t Coord(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+TArrowobj Arrow(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     TArrowobj a;
     a.Kind = 250;
-    a.X1 = x1, a.Y1 = y1, a.X2 = x2, a.Y2 = y2;
+    a.X1 = Coord(x1), a.Y1 = Coord(y1), a.X2 = Coord(x2), a.Y2 = Coord(y2);
     a.PenWidth = 1;
     a.PenStyle = 0;
     return a;
 }
 
+// The ends of the two wings.
+void SetHead(TArrowobj& a, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+    a.HeadAX = Coord(ax), a.HeadAY = Coord(ay);
+    a.HeadBX = Coord(bx), a.HeadBY = Coord(by);
+}
+
+// The ends of the tick across the tip.
+void SetTail(TArrowobj& a, std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+    a.TailAX = Coord(ax), a.TailAY = Coord(ay);
+    a.TailBX = Coord(bx), a.TailBY = Coord(by);
+}
+
 // Truncates toward zero, so -2.7 gives -2, not -3.
-int Trunc(double v) {
-    return static_cast<int>(v);
+std::int64_t Trunc(double v) {
+    return static_cast<std::int64_t>(v);
 }
 
 } // namespace
 
 TArrowobj AxisArrow(int x, int y, ArrowTip tip, int u) {
-    const int shaft = 40 * u, wing = 20 * u, spread = 5 * u, tick = 20 * u;
+    const std::int64_t scale = u;
+    const std::int64_t shaft = 40 * scale, wing = 20 * scale, spread = 5 * scale, tick = 20 * scale;
     TArrowobj a;
     switch (tip) {
     case ArrowTip::Left:
@@ -38,15 +62,15 @@
         // (40,0), the wings sit at (20,5) and (20,-5), and the tick runs from (0,20) to (0,-20).
         const int s = tip == ArrowTip::Left ? 1 : -1;
         a = Arrow(x, y, x + s * shaft, y);
-        a.HeadAX = x + s * wing, a.HeadAY = y + spread, a.HeadBX = x + s * wing, a.HeadBY = y - spread;
-        a.TailAX = x, a.TailAY = y + tick, a.TailBX = x, a.TailBY = y - tick;
+        SetHead(a, x + s * wing, y + spread, x + s * wing, y - spread);
+        SetTail(a, x, y + tick, x, y - tick);
         break;
     }
     default: {
         const int s = tip == ArrowTip::Down ? 1 : -1;
         a = Arrow(x, y, x, y + s * shaft);
-        a.HeadAX = x - spread, a.HeadAY = y + s * wing, a.HeadBX = x + spread, a.HeadBY = y + s * wing;
-        a.TailAX = x - tick, a.TailAY = y, a.TailBX = x + tick, a.TailBY = y;
+        SetHead(a, x - spread, y + s * wing, x + spread, y + s * wing);
+        SetTail(a, x - tick, y, x + tick, y);
         break;
     }
     }
@@ -81,14 +105,16 @@
                  ny = d.X; // left of the direction of travel: the outer side of a clockwise outline
     // The tip is moved sideways by offset along the left normal (-Y, X), so both arrows of a wall
     // sit on the same side.
-    const int tipX = endX + Trunc(offset * nx), tipY = endY + Trunc(offset * ny);
-    TArrowobj a = Arrow(tipX, tipY, tipX + Trunc(40 * u * sx), tipY + Trunc(40 * u * sy));
-    a.HeadAX = tipX + Trunc(20 * u * sx) + Trunc(5 * u * nx);
-    a.HeadAY = tipY + Trunc(20 * u * sy) + Trunc(5 * u * ny);
-    a.HeadBX = tipX + Trunc(20 * u * sx) - Trunc(5 * u * nx);
-    a.HeadBY = tipY + Trunc(20 * u * sy) - Trunc(5 * u * ny);
-    a.TailAX = tipX - Trunc(20 * u * nx), a.TailAY = tipY - Trunc(20 * u * ny);
-    a.TailBX = tipX + Trunc(20 * u * nx), a.TailBY = tipY + Trunc(20 * u * ny);
+    const std::int64_t tipX = endX + Trunc(offset * nx), tipY = endY + Trunc(offset * ny);
+    // As a double, the scale cannot overflow in the products below.
+    const double scale = u;
+    TArrowobj a = Arrow(tipX, tipY, tipX + Trunc(40 * scale * sx), tipY + Trunc(40 * scale * sy));
+    // Each term is truncated on its own before the sums.
+    const std::int64_t midX = tipX + Trunc(20 * scale * sx), midY = tipY + Trunc(20 * scale * sy);
+    const std::int64_t wingX = Trunc(5 * scale * nx), wingY = Trunc(5 * scale * ny);
+    const std::int64_t tickX = Trunc(20 * scale * nx), tickY = Trunc(20 * scale * ny);
+    SetHead(a, midX + wingX, midY + wingY, midX - wingX, midY - wingY);
+    SetTail(a, tipX - tickX, tipY - tickY, tipX + tickX, tipY + tickY);
     return a;
 }
 
